The landscape picture testbild.jpg depends on the compiler that builds datagen. The cloud shapes and the reeds take several random numbers inside one call, and C++ leaves the order of those draws open. The clouds, ripples and reeds also share one random sequence, so changing the number of clouds moves all the ripples and reeds.

The same seeds should place the same shapes whatever the compiler, and each of these three parts should be adjustable without disturbing the other two. Size, colours and composition stay. It is fine that ripples and reeds move once, and clouds possibly too.

The scene seeds one QRandomGenerator with 4711 and uses it for everything that is scattered: the clouds first, then the ripples on the water, then the reeds. A fixed seed suggests that the picture is the same wherever datagen is built. The way the numbers are drawn does not guarantee that.

The weak spot is the drawEllipse call for the clouds. Its arguments contain four calls of rng.bounded: two inside the QPointF for the centre and one for each radius. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the centre first and another the vertical radius first. The drawLine call for the reeds has the same problem on a smaller scale, with one draw for the foot of the reed and one for its lean.

An example shows the effect. Suppose the next four numbers lie at 0.5, 0.25, 0.1 and 0.9 of their ranges. Evaluated left to right, the ellipse sits at cx + 0 and cy - 10 with radii 65 and 36. Evaluated right to left, it sits at cx + 64 and cy - 16 with radii 72 and 30. Both are correct readings of the present line. With each number drawn in its own statement, only the first result is possible. For a reed with draws at 0.5 and 0.25, the present line allows a foot at 820 with a lean of -3, or a foot at 810 with a lean of 0. The new lines always give the former.

The second problem is the shared sequence. Each cloud makes two calls for its centre and five for each of its nine ellipses, which is 47 calls of bounded. If someone raises the cloud count from 7 to 8, the ripples start 47 calls later in the sequence, and every ripple and every reed lands somewhere else. A small change to the sky would therefore redraw the foreground, and nobody comparing the two pictures could tell what was intended.

The smallest remedy would be to name the random values and leave the rest alone. That settles the evaluation order but keeps the parts coupled through the generator. The opposite remedy, a table of fixed coordinates, would be independent of the generator altogether, but it means 63 ellipses, 160 ripples and 90 reeds written out by hand, which nobody would want to adjust. A separate seed per scattered part keeps the code short and solves both problems.

Once each part has its own generator, it is natural for each part to be its own function. The scene already falls into sky, clouds, hills, water and reeds, each with a comment in front. I turn those comments into PaintSky, PaintClouds, PaintHills, PaintWater and PaintReeds, and TestScene becomes the place that creates the image, turns on antialiasing and calls them from back to front. The generator is then local to the function that uses it, so a later edit cannot easily share it again by accident.

Splitting the code exposes a dependency on the painter's state. The clouds set Qt::NoPen, and both the hills and the water rectangle rely on that setting without saying so. If the clouds were left out, the default pen would outline the ridges and the lake. PaintHills and PaintWater therefore set Qt::NoPen themselves. This changes nothing in the present order, because the pen is already off at both points, but it makes the layers independent in their painter state as well as in their random numbers. The ripples and the reeds already set their own pens.

The local names w and h no longer reach across the functions, so they become kSceneWidth and kSceneHeight with the same values, 1600 and 1200. The water's upper edge appears three times as 760: in the gradient, and in the rectangle's top and height. I give it the name kShoreY, so the gradient and the rectangle cannot drift apart. The other coordinates are part of the drawing itself and stay literal, since a name for each of them would say no more than the number does.

I keep 4711 for the clouds, because they come first in the present sequence. Their numbers then stay the same, and a build that evaluates arguments from left to right gets the same clouds as before. A build that evaluates them in another order gets different cloud shapes once, and the same ones from then on. The ripples and the reeds get the seeds 4712 and 4713, so their positions change once for everyone. I accept that, because keeping the old positions would mean replaying the cloud draws before the ripples, which is exactly the coupling I want to remove.

The number of draws per shape does not change, nor do their ranges. The alpha of a cloud ellipse is still 38 plus a number below 30, and it is still drawn before the centre. The casts and arithmetic give the same types as before: bounded returns an int here, and the named values become doubles where the painter takes floating-point coordinates. A ripple's x still uses the full scene width as its range. The ripple loop already draws each value in its own statement, so apart from the width constant it needs no rewriting.

The rule about the draws is not obvious from the code, and a tidy-minded reader might fold the named values back into the call. I therefore put a comment above the seeds that states both points: each layer sets its own pen or brush and has its own sequence where it scatters shapes, and every random number is drawn in its own statement because argument order is the compiler's choice.

A test for this would best work on the rendered scene before JPEG encoding. It could pin the 1600 x 1200 size and a few cloud pixels, so that a build with another compiler shows a difference at once. I would allow a small tolerance per channel, since antialiased edges may depend on the Qt version, which this change does not address. A second useful check renders the scene with a different cloud count and confirms that the area below the shore is unchanged.

Nothing outside the scene needs to change. TestScene keeps its name, takes no arguments and still returns a finished QImage with the painter ended, so whatever saves the picture probably needs no change. What still has to be checked is whether anything compares testbild.jpg with a stored copy byte for byte. Such a reference would have to be regenerated once, and from then on it would no longer depend on the compiler's argument order.

@@ -17,73 +17,111 @@
 
 namespace {
 
-QImage TestScene() {
-  const int w = 1600, h = 1200;
-  QImage img(w, h, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+constexpr int kSceneWidth = 1600;
+constexpr int kSceneHeight = 1200;
+constexpr int kShoreY = 760;  // the upper edge of the water
 
-  // Sky: deep blue at the top to a warm haze at the horizon, a soft sun.
+// The scene is painted in layers, from back to front. Each layer sets the pen or brush it needs,
+// and each layer of scattered shapes has a random sequence of its own, so that a change to one
+// leaves the others as they are. Every random number is drawn in a statement of its own: the order
+// in which the arguments of a call are evaluated is the compiler's choice, and the picture must
+// not depend on it.
+constexpr quint32 kCloudSeed = 4711;
+constexpr quint32 kRippleSeed = 4712;
+constexpr quint32 kReedSeed = 4713;
+
+// Sky: deep blue at the top to a warm haze at the horizon, a soft sun.
+void PaintSky(QPainter& p) {
   QLinearGradient sky(0, 0, 0, 640);
   sky.setColorAt(0.0, QColor(46, 96, 170));
   sky.setColorAt(0.7, QColor(140, 184, 222));
   sky.setColorAt(1.0, QColor(236, 214, 178));
-  p.fillRect(0, 0, w, 660, sky);
+  p.fillRect(0, 0, kSceneWidth, 660, sky);
   QRadialGradient sun(1180, 330, 180);
   sun.setColorAt(0.0, QColor(255, 246, 214, 255));
   sun.setColorAt(0.25, QColor(255, 236, 190, 200));
   sun.setColorAt(1.0, QColor(255, 236, 190, 0));
   p.fillRect(900, 100, 560, 480, sun);
+}
 
-  // Clouds: overlapping translucent ellipses.
-  QRandomGenerator rng(4711);
+// Clouds: overlapping translucent ellipses.
+void PaintClouds(QPainter& p) {
+  QRandomGenerator rng(kCloudSeed);
   p.setPen(Qt::NoPen);
   for (int c = 0; c < 7; ++c) {
     const double cx = 120 + c * 230 + rng.bounded(60);
     const double cy = 120 + rng.bounded(160);
     for (int k = 0; k < 9; ++k) {
-      p.setBrush(QColor(255, 255, 255, 38 + int(rng.bounded(30))));
-      p.drawEllipse(QPointF(cx + rng.bounded(160) - 80, cy + rng.bounded(40) - 20), 60 + rng.bounded(50),
-                    22 + rng.bounded(16));
+      const int alpha = 38 + rng.bounded(30);
+      const double x = cx + rng.bounded(160) - 80;
+      const double y = cy + rng.bounded(40) - 20;
+      const double radiusX = 60 + rng.bounded(50);
+      const double radiusY = 22 + rng.bounded(16);
+      p.setBrush(QColor(255, 255, 255, alpha));
+      p.drawEllipse(QPointF(x, y), radiusX, radiusY);
     }
   }
+}
 
-  // Hills: three ridges, the farther ones paler.
+// Hills: three ridges, the farther ones paler.
+void PaintHills(QPainter& p) {
+  p.setPen(Qt::NoPen);
   const QColor ridges[] = {QColor(118, 146, 160), QColor(86, 128, 86), QColor(58, 104, 52)};
   const double base[] = {560, 620, 690};
   for (int r = 0; r < 3; ++r) {
     QPainterPath hill;
-    hill.moveTo(0, h);
-    for (int x = 0; x <= w; x += 8) {
+    hill.moveTo(0, kSceneHeight);
+    for (int x = 0; x <= kSceneWidth; x += 8) {
       const double y = base[r] - 70 * std::sin(x / (260.0 - r * 40) + r) - 35 * std::sin(x / 97.0 + 2 * r);
       hill.lineTo(x, y);
     }
-    hill.lineTo(w, h);
+    hill.lineTo(kSceneWidth, kSceneHeight);
     hill.closeSubpath();
     p.setBrush(ridges[r]);
     p.drawPath(hill);
   }
+}
 
-  // Water: a lake in front reflecting the sky, with light ripples.
-  QLinearGradient water(0, 760, 0, h);
+// Water: a lake in front reflecting the sky, with light ripples.
+void PaintWater(QPainter& p) {
+  QLinearGradient water(0, kShoreY, 0, kSceneHeight);
   water.setColorAt(0.0, QColor(150, 186, 210));
   water.setColorAt(1.0, QColor(34, 72, 112));
   p.setBrush(water);
-  p.drawRect(0, 760, w, h - 760);
+  p.setPen(Qt::NoPen);
+  p.drawRect(0, kShoreY, kSceneWidth, kSceneHeight - kShoreY);
+  QRandomGenerator rng(kRippleSeed);
   p.setPen(QPen(QColor(255, 255, 255, 60), 2));
   for (int i = 0; i < 160; ++i) {
     const double y = 780 + rng.bounded(400);
-    const double x = rng.bounded(w);
+    const double x = rng.bounded(kSceneWidth);
     const double len = 20 + rng.bounded(60) * (y - 700) / 500.0;
     p.drawLine(QPointF(x, y), QPointF(x + len, y));
   }
-  // A shore line of reeds on the left.
+}
+
+// A shore line of reeds on the left.
+void PaintReeds(QPainter& p) {
+  QRandomGenerator rng(kReedSeed);
   p.setPen(QPen(QColor(70, 90, 40), 3));
   for (int i = 0; i < 90; ++i) {
     const double x = rng.bounded(360);
     const double top = 700 + rng.bounded(60);
-    p.drawLine(QPointF(x, 800 + rng.bounded(40)), QPointF(x + rng.bounded(12) - 6, top));
+    const double foot = 800 + rng.bounded(40);
+    const double lean = rng.bounded(12) - 6;
+    p.drawLine(QPointF(x, foot), QPointF(x + lean, top));
   }
+}
+
+QImage TestScene() {
+  QImage img(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintSky(p);
+  PaintClouds(p);
+  PaintHills(p);
+  PaintWater(p);
+  PaintReeds(p);
   p.end();
   return img;
 }
